On the slow time bases, each single-sample frame overwrites one trace position, and the older samples right after it stay. Nothing marks where the new sweep meets the old one. Add a build-time setting, `SCOPE_ROLL_GAP`, giving how many positions ahead of the newest sample are drawn flat, fewer when a sweep has few positions. Without the setting, the trace must stay as it is today.

`HandleSingleSampleFrame` divides the position counter by `RollSecondsPerDiv[T]` and passes the range `Pos` to `Pos + 1` to `StoreSamples`, so exactly one position changes per frame. With a divisor of 1 and a counter of 9, the value goes to position 9, while position 10 keeps whatever an earlier sweep or trace left there. If the two signals look alike, the user cannot tell where the fresh data ends.

The remedy is a short flat stretch just ahead of the newest sample. I use the stored value 127, because `ResetTrace` already uses it for a flat line. The gap has to be opt-in, since callers rely on the other samples surviving a single-sample frame. A runtime property would need a new member on `TScopeDecoder`, and so a wider interface for what is a display preference. A preprocessor setting that defaults to 0 keeps the class as it is, and with 0 the new loop never runs. A negative value makes no sense, so a `static_assert` rejects it at build time.

The end of the sweep needs care. The counter is one byte, so a sweep has `255 / SecondsPerDiv + 1` positions: 256 for a divisor of 1, but only 128 for a divisor of 2. The gap therefore has to wrap at that number and not at the width of the trace. This assumes that the counter runs through the whole byte before it restarts, which is probably so but still has to be checked against a real scope. If it restarts earlier, the gap near the end of a sweep is merely misplaced, and every index still stays below 256.

Very slow time bases have few positions. A divisor of 60 gives five, so a gap of 8 would erase the entire older trace. I cap the gap at a quarter of the sweep, which leaves one position for that divisor and none for 120 and above, where a sweep has at most three positions. The cap also means that the gap can never wrap round onto the new sample itself. The flattening has to happen before `StoreSamples`, because that call repaints, and the sample and its gap should appear in the same picture.

With the setting at 8, a divisor of 1 and a counter of 9, the sample still goes to position 9, and positions 10 to 17 become 127. A counter of 252 flattens 253 to 255 and then 0 to 4. With a divisor of 60 and a counter of 130, the sample lands at position 2 and only position 3 is flattened. A test built with the setting should pin down these three cases, plus a divisor of 300, where no other position changes. The default build should keep showing that a single-sample frame touches one position only.

@@ -42,6 +42,28 @@
 bool HasFlag(std::uint8_t B, std::uint8_t Mask) {
   return (B & Mask) == Mask;
 }
+
+// Number of trace positions drawn flat just ahead of the newest single sample, so that the seam
+// between the new sweep and the old one shows. Set at build time, for example with
+// -DSCOPE_ROLL_GAP=8; the default 0 leaves the old samples alone.
+#ifndef SCOPE_ROLL_GAP
+#define SCOPE_ROLL_GAP 0
+#endif
+constexpr int RollGap = SCOPE_ROLL_GAP;
+static_assert(RollGap >= 0, "SCOPE_ROLL_GAP must not be negative");
+
+// Stored value of a flat line, the same as after TScopeState::ResetTrace.
+constexpr std::uint8_t FlatSample = 127;
+
+// Flattens the positions that follow Pos in the sweep and goes on at position 0 after its end.
+void FlattenAhead(TScopeState& State, int Pos, int SecondsPerDiv) {
+  // The position counter is one byte, so a larger divisor makes a sweep of fewer positions.
+  const int Positions = 255 / SecondsPerDiv + 1;
+  // At most a quarter of the sweep: most of the old trace stays, and Pos itself is never reached.
+  const int Gap = std::min(RollGap, Positions / 4);
+  for (int I = 1; I <= Gap; ++I)
+    State.SetSample((Pos + I) % Positions, FlatSample);
+}
 } // namespace
 
 TScopeDecoder::TScopeDecoder(TScopeState& State) : FState(State) {}
@@ -75,6 +97,8 @@
   // Divides the position counter by the seconds per division, so each trace position covers that
   // many counter steps. A divisor of 2 and a counter of 9 put the one value byte at position 4.
   const int Pos = Frame[PositionCounter] / RollSecondsPerDiv[T];
+  // Comes before StoreSamples, which repaints: the gap and the new sample appear together.
+  FlattenAhead(FState, Pos, RollSecondsPerDiv[T]);
   StoreSamples(Pos, Pos + 1, A, B, &Frame[FirstSample]);
 }
 
